Map point observations and landmark corners marked as having depth are optimised as depth measurements even when the stored depth is negative or NaN, which means there is none. The point is then pulled towards a depth nobody measured. Such observations should constrain the problem through their pixel alone, and map point outlier reports should judge them as pixel-only residuals. Observations with a real depth must behave as before.

A map point observation carries two separate facts: `flag`, which asks for a depth residual, and `depth`, where a negative value or NaN means that no depth exists. `addMapPointObservations` passes `observation.flag` and `observation.depth` straight into `observationInput` and never compares the two. `addLandmarkResiduals` has the same gap one level down. `observation.hasDepth` says that the detection comes with a list of corner depths, but the loop treats it as proof that every entry in that list is usable.

The missing depth is not rejected later either. The ray builder clamps any depth below its minimum, NaN included, to that minimum. A flagged observation with depth -1 therefore becomes a measurement of a point almost touching the camera, with a very large inverse depth. That is worse than losing the depth, because it pulls the key frame and the point towards a false position with the full depth weight.

I want to decide this where the residuals are requested. For map points the record already states the rule through `hasDepth()`, so a depth residual needs `observation.flag && observation.hasDepth()`. For corners I apply the same `>= 0.0f` comparison to each entry, which is false for NaN as well. Skipping these observations entirely would be simpler, but the pixel is still a valid measurement and the builder already has a pixel-only residual for it. Putting the test inside `observationInput` would also work, but the map point loop needs the result itself. It stores the flag in `observationResiduals_`, and the outlier report divides twice the cost by 3 with the depth flag and by 2 without it. Storing the raw flag next to a two-row residual would make the outlier test too lenient.

Take a map point observation with `flag` true and `depth` -1. Today each of its pixels is requested with the depth flag set and stored with true; afterwards each is requested without it and stored with false. If such a pixel-only residual costs 5 and the outlier threshold is 2, the stored false gives 2·5/2 = 5, which is above 4 and so an outlier, while a stored true would give about 3.33 and hide it. For a landmark with corner depths 1.2, NaN, 1.3 and 1.2, only the second corner changes: it goes in without the depth flag and with depth -1, while the other three keep their depth residuals. A depth of exactly zero still counts as a depth, in line with `hasDepth()`.

The pixel-only residual refers to the camera's pose blocks, which the plain depth residual does not need. Slices probably always contain the observing cameras, since unflagged observations already depend on that, but it is worth checking. Tests should record what the adapter receives for a flagged observation with depth -1, with NaN and with a valid depth, and for a landmark where a single corner lacks its depth. One more should pin the outlier decision for a flagged observation without depth, at a cost that separates two rows from three.

@@ -471,10 +471,13 @@
             throw std::out_of_range("invalid vector subscript");
         }
         for (std::size_t i = 0; i < points; ++i) {
-            // A depth of -1 is passed for corners without depth.
-            const float depth = observation.hasDepth ? observation.cornerDepths[i] : -1.0f;
+            // hasDepth only says that the detection has a list of corner depths; a single corner may
+            // still lack one. As for map points, a negative or NaN depth means none. Such a corner
+            // enters by its pixel alone, and a depth of -1 is passed for it.
+            const bool cornerHasDepth = observation.hasDepth && observation.cornerDepths[i] >= 0.0f;
+            const float depth = cornerHasDepth ? observation.cornerDepths[i] : -1.0f;
             const ObservationInput input = observationInput(map, rs, landmark.corners[i].data(), observation.cameraId,
-                observation.cornerPixels[i], observation.hasDepth, depth, s);
+                observation.cornerPixels[i], cornerHasDepth, depth, s);
             const ResidualBlockId id = addObservationResidual(map, *adapter_, keyFrame, input, supported);
             // An id of 0 means no residual was added, and the corner is left out of the outlier
             // test.
@@ -523,12 +526,17 @@
         KeyFrame& keyFrame = map.keyFrame(keyFrameId, true);
         const KeyFrameImageInfo* rs = rollingShutterInfo(keyFrameId, map);
         const MapPointObservation& observation = map.observation(keyFrameId, mapPointId);
+        // The flag asks for a depth residual, but the observation may hold no depth (negative or
+        // NaN). The residual builder would clamp that to its minimum depth and so measure a point
+        // right at the camera; the observation enters by its pixels alone instead.
+        const bool useDepth = observation.flag && observation.hasDepth();
         for (const PixelObservation& pixel : observation.pixels) {
             const ObservationInput input = observationInput(map, rs, point, pixel.cameraId,
-                Eigen::Vector2f(pixel.x, pixel.y), observation.flag, observation.depth, s);
+                Eigen::Vector2f(pixel.x, pixel.y), useDepth, observation.depth, s);
             const ResidualBlockId id = addObservationResidual(map, *adapter_, keyFrame, input, supported);
-            if (id != 0)
-                observationResiduals_.push_back({keyFrameId, mapPointId, pixel.cameraId, observation.flag, id});
+            // The outlier report takes its row count from the recorded flag, so this is the one the
+            // residual was built with.
+            if (id != 0) observationResiduals_.push_back({keyFrameId, mapPointId, pixel.cameraId, useDepth, id});
         }
     }
 }
